The cover benchmarks time a cache update that makes 12 textures, but not the ordinary frame, where a view asks for covers that are already loaded and the update has no results to take in. That is the frame users see most while a view stands still, so a slower look-up would go unnoticed. Measure it for a few numbers of covers on screen.

The opening comment lists what is measured: decoding and scaling, one cache update that makes 12 textures, the texture memory at the eviction threshold, and the wait at shutdown. The two items about the cache concern making textures and keeping them. Neither is the steady state, where a view calls `texture()` for each cover it draws, each answer is already there, and `update()` has no results to take in. If `texture()` became slower per call, the 12-upload figure would not show it, because that benchmark calls `texture()` while timing is paused.

I add a separate benchmark, `BM_FrameWithReadyCovers`, instead of an argument on `BM_UpdateWithTwelveUploads`. That one times an update with work waiting, and mixing the two would make its number harder to compare with earlier runs. The new one takes the number of covers as its argument: 12, 60 and 240. I stop at 240 because eviction starts above 260 textures (`kEvictAbove`), and an idle frame should not include evictions. One iteration is a whole frame, so with 240 covers it makes 240 `texture()` calls and one `update()`. Items processed are counted per cover, which lets the three sizes be compared by cost per look-up.

The covers have to be ready before timing starts. I load them one at a time: ask for a path, wait for one result with `waitResults`, then call `update()`. Loading in batches would finish sooner, but it would need care with the limit of 96 queued requests and the 12 results taken per update. Google Benchmark normally calls a function several times to settle on an iteration count, and each call would repeat this loading. Fixing the count at 5000 iterations avoids that and still gives 1,200,000 look-ups at the largest size.

A frame with missing covers would measure something else, so the setup must not fail silently. If a wait gives up, the loop breaks and `textureCount()` stays below the requested number. The same check catches a picture that did not decode. For example, 59 textures out of 60 give the error "covers not ready" and no timed iterations, whereas 60 out of 60 go on to the timed loop. After the loop I call `cache.clear()` and reset the callbacks, as the neighbouring benchmark does. The upload callbacks probably keep process-wide byte counts, so leftover textures could distort the memory figures measured next.

The opening comment has to mention the new measurement, since it serves as the list of what is covered. No separate test is needed: the check on `textureCount()` pins down the precondition on each run. I set no time limit, because a suitable one would depend on the machine.

@@ -1,7 +1,8 @@
 // Covers: decoding and scaling to the 256 x 256 square (a 600 x 600 JPEG, a 3000 x 3000 PNG, a
 // 1000 x 1000 WebP) with the peak resident memory of each, one cache update making 12
-// textures, the texture memory at the eviction threshold, and how long the shutdown waits for
-// the search worker while a server stalls in the middle of an answer.
+// textures, a frame that only asks for covers already loaded, the texture memory at the
+// eviction threshold, and how long the shutdown waits for the search worker while a server
+// stalls in the middle of an answer.
 #include <benchmark/benchmark.h>
 
 #include "platform/image_decode.h"
@@ -115,6 +116,34 @@
 }
 BENCHMARK(BM_UpdateWithTwelveUploads)->Unit(benchmark::kMicrosecond);
 
+// The ordinary frame: a view asks for each cover on screen, all of them ready, and the update
+// finds no results waiting. The iterations are fixed so that the covers are loaded only once
+// per size; the sizes stay below the eviction threshold.
+void BM_FrameWithReadyCovers(benchmark::State& state) {
+    zol::ui::CoverCache::setTextureCallbacks({&uploadCreate, &uploadRelease});
+    zol::ui::CoverCache cache(jpegSources());
+    const size_t onScreen = size_t(state.range(0));
+    std::vector<std::wstring> shown;
+    for (size_t i = 0; i < onScreen; ++i) {
+        shown.push_back(L"/f/" + std::to_wstring(i));
+        cache.texture(shown.back());
+        if (!waitResults(cache, 1)) break;
+        cache.update();
+    }
+    if (cache.textureCount() != onScreen) state.SkipWithError("covers not ready");
+    for (auto _ : state) {
+        for (const auto& p : shown) {
+            ImTextureID id = cache.texture(p);
+            benchmark::DoNotOptimize(id);
+        }
+        cache.update();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(onScreen));  // covers asked for
+    cache.clear();
+    zol::ui::CoverCache::setTextureCallbacks({});
+}
+BENCHMARK(BM_FrameWithReadyCovers)->Arg(12)->Arg(60)->Arg(240)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+
 // 260 covers on screen (the eviction threshold), then 300 shown once and left idle.
 void BM_TextureMemoryAtTheCap(benchmark::State& state) {
     zol::ui::CoverCache::setTextureCallbacks({&uploadCreate, &uploadRelease});
